The rules for the player's ship are written out several times in the player code. What a keypad direction means is spelled out separately for the cursor and keypad keys, for the joystick and for the movement itself, and the explosion rings repeat the same colours and spacing for a hit and for a lost ship. The limits of the ship's movement and its start place are bare numbers. State each of these rules once and have the routines rely on it, so that they cannot drift apart. Play must stay exactly as it is: same keys, dead zone, movement, limits, start place and explosions.

The player's direction is a digit of the numeric keypad, and the present code explains that convention three times in three different forms. keypad_digit has a switch from nine scan codes to nine digits, stick_direction has a ladder of eight tests that ends in 5, and move_player has a switch from eight digits to changes of x and y. Each is correct, but nothing ties them together. A slip in one of them would make a key, the stick and the ship disagree about which way 9 points, and the compiler would not notice.

All three really describe one fact, namely where the digit sits on the keypad. The digits 7, 8 and 9 are the top row, 1, 2 and 3 the bottom row, and 5 is the middle. So a direction is equivalent to a pair: a column of -1, 0 or 1 and a row of -1, 0 or 1, with the row growing downwards as y does on the screen. I want that pair as a small type, Step, with one function from a direction to its step and one from a step back to its direction.

The arithmetic is short. For a direction from 1 to 9 the column is (direction - 1) % 3 - 1 and the row is 1 - (direction - 1) / 3. The way back is 5 + column - 3 * row. Direction 7 gives column -1 and row -1, and 5 - 1 + 3 is 7 again. Direction 3 gives column 1 and row 1, and 5 + 1 - 3 is 3. Direction 5 gives the zero step, which is exactly what standing still should be.

I considered a table of nine steps indexed by the digit instead. It would serve move_player well, but the stick and the keys need the opposite lookup, so I would have to search the table or keep a second one, and a second table is the duplication I want to remove. Two formulas side by side are easier to check against each other, and a comment about the keypad layout makes them readable.

Values outside 1 to 9 need care. move_player today falls into its default case for 0, for 5 and for any other value, and returns without moving or clamping. fresh_ship sets the direction to 0, so this is an ordinary case and not a theoretical one. The formula alone would turn 0 into nonsense, because the remainder of -1 is negative. The function from direction to step therefore checks the range first and gives the zero step for everything outside it.

The early return in move_player has to survive as well. If a ship stood outside the limits with direction 5, the present code would leave it there, whereas clamping unconditionally would pull it in. That may never happen in play, but a caller such as the wave picture tool or a test could set a position directly. I keep the return for a zero step, along with the remark that no clamping happens. The test must look at the step and not at the distance: with a player_speed of 0 and direction 4, the present code still clamps, and so will the new code.

For the movement itself, take a ship at x 3 and y 22 with speed 5 and direction 7. The switch today computes x as -2 and y as 17, and the four comparisons raise them to 0 and 20. With the step of -1 and -1 the products give the same -2 and 17, and std::clamp with the limits 0 to 294 and 20 to 173 gives 0 and 20 again. The sums are still done in int, so converting to int16_t after the clamp is as safe as it is now.

The scan codes fit the same geometry. The codes 71 to 73, 75 to 77 and 79 to 81 are the three keypad rows from the top, four codes apart, and 74 and 78 fall in the gap of the fourth column. Subtracting 71 gives a place from 0 to 10 whose quotient by 4 is the row and whose remainder is the column. Code 73 gives place 2, so column 1 and row -1, and the digit is 9, as the switch says today. Code 80 gives place 9, so column 0 and row 1, and the digit is 2.

The codes that are not digits must still come back unchanged. Places 3 and 7, which are codes 74 and 78, are refused by the remainder test, and anything below 71 or above 81 by the range test. The byte is already read as uint8_t, and I keep that cast, because a high scan code read as a signed char would turn negative. The check at the top of keypad_digit, which passes through everything that is not a two-byte code, stays where it is.

The stick has one rule per axis: below the centre by more than 20 units is one side, above it by more than 20 is the other, and anything else is rest. Today this rule is written out for both axes in one line and then combined by the ladder. A function for one axis states it once, and the two results form a step directly. Both comparisons are strict and must stay so. With a centre of 256, a reading of 236 still counts as rest, and 235 is the first that counts as left or up; on the other side 276 is rest and 277 is not.

The limits 294, 20 and 173 and the start place 147 and 160 get names next to each other, since they describe the same coordinates. The right limit and the bottom limit probably follow from the screen size and the size of the ship's picture, but these lines do not state the picture's size, so I do not derive them. A derived value resting on a guess would be worse than a named number.

The explosion rings are the other repeated rule. damage_player and player_explosion both start at radius 1, use the colours 15, 14 and 12, and put the outer ring at a gap of 11. They differ only in the point of the ship and in the last radius, 4 for a hit and 7 for a burst. One helper that takes the offset from the ship's position and the last radius leaves each caller with just what is particular to it. The burst offsets stay in player_explosion, because nothing else uses them, and so do the sound, status and delay calls around the drawing, since their order affects what appears on the screen.

No signature that other files use changes. read_controls, move_player, damage_player and fresh_ship keep their declarations, and the new pieces belong in the unnamed namespace, where they cannot clash with names elsewhere. The only new include is <algorithm> for std::clamp. The frame routine calls the controls, the movement and the damage in turn, and it should get the same state and the same pixels as before.

The tests worth having are the ones that pin the equivalence: each of the nine keypad scan codes with its digit, codes 74 and 78 unchanged, the stick at 20 and 21 units off centre on both sides of each axis, and each direction moving the ship the right way. Directions 0 and 5 should leave a ship outside the limits untouched, while direction 4 at speed 0 should bring it in. Whether the existing control tests already cover all of these still has to be checked, but none of them should need a different expectation.

@@ -1,5 +1,7 @@
 // The player's ship: reading the controls (keyboard and joystick), moving, being hit, and the
 // explosion of a lost ship.
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/gameport.h"
@@ -11,35 +13,53 @@
 
 namespace {
 
+// A direction is a digit of the numeric keypad; its place there gives the way the ship goes: the
+// column left (-1) or right (1) of the 5 and the row above (-1) or below (1) it.
+struct Step {
+    int column = 0;
+    int row = 0;
+};
+
+// The step of a direction; 5 and every value outside 1..9 stand still.
+constexpr Step direction_step(int direction) {
+    if (direction < 1 || direction > 9) return {};
+    return {(direction - 1) % 3 - 1, 1 - (direction - 1) / 3};
+}
+
+// The direction of a step, 5 for standing still.
+constexpr int16_t step_direction(Step step) {
+    return int16_t(5 + step.column - 3 * step.row);
+}
+
+// The range of player_x and player_y, and where a fresh ship starts.
+constexpr int field_left = 0, field_right = 294;
+constexpr int field_top = 20, field_bottom = 173;
+constexpr int16_t start_x = 147, start_y = 160;
+
 // The two-byte codes of the cursor block and keypad stand for the digit of their keypad place.
 std::string keypad_digit(const std::string& key) {
     if (key.size() != 2 || key[0] != '\0') return key;
-    switch (static_cast<uint8_t>(key[1])) {
-    case 72: return "8";
-    case 80: return "2";
-    case 75: return "4";
-    case 77: return "6";
-    case 76: return "5";
-    case 71: return "7";
-    case 73: return "9";
-    case 79: return "1";
-    case 81: return "3";
-    default: return key;
-    }
+    // 71..73, 75..77 and 79..81 are the rows from the top; 74 and 78 between them are no digits.
+    const int place = static_cast<uint8_t>(key[1]) - 71;
+    if (place < 0 || place > 10 || place % 4 == 3) return key;
+    return std::string(1, char('0' + step_direction({place % 4 - 1, place / 4 - 1})));
 }
 
-// The stick's direction from its offset, with a dead zone of 20 units either way.
+// The stick's side of its centre on one axis (-1, 0 or 1), with a dead zone of 20 units either way.
+int stick_side(int reading, int centre) {
+    if (reading < centre - 20) return -1;
+    if (reading > centre + 20) return 1;
+    return 0;
+}
+
+// The stick's direction from its offset on both axes.
 int16_t stick_direction(int jx, int jy, int cx, int cy) {
-    bool left = jx < cx - 20, right = jx > cx + 20, up = jy < cy - 20, down = jy > cy + 20;
-    if (left && up) return 7;
-    if (left && down) return 1;
-    if (right && up) return 9;
-    if (right && down) return 3;
-    if (left) return 4;
-    if (right) return 6;
-    if (up) return 8;
-    if (down) return 2;
-    return 5;
+    return step_direction({stick_side(jx, cx), stick_side(jy, cy)});
+}
+
+// Explosion rings about the point (dx, dy) from the ship's place, out to last_r.
+void draw_ship_rings(int dx, int dy, int16_t last_r) {
+    draw_rings(int16_t(state.player_x + dx), int16_t(state.player_y + dy), 1, last_r, {15, 14, 12}, 11);
 }
 
 }  // namespace
@@ -67,31 +87,18 @@
 }
 
 void move_player() {
-    const int v = state.player_speed;
-    int x = state.player_x, y = state.player_y;
-    switch (state.direction) {
-    case 1: x -= v; y += v; break;
-    case 2: y += v; break;
-    case 3: x += v; y += v; break;
-    case 4: x -= v; break;
-    case 6: x += v; break;
-    case 7: x -= v; y -= v; break;
-    case 8: y -= v; break;
-    case 9: x += v; y -= v; break;
-    default: return;  // no movement, and no clamping either
-    }
-    if (x < 0) x = 0;
-    if (x > 294) x = 294;
-    if (y < 20) y = 20;
-    if (y > 173) y = 173;
-    state.player_x = int16_t(x);
-    state.player_y = int16_t(y);
+    const Step step = direction_step(state.direction);
+    if (step.column == 0 && step.row == 0) return;  // no movement, and no clamping either
+    const int x = state.player_x + step.column * state.player_speed;
+    const int y = state.player_y + step.row * state.player_speed;
+    state.player_x = int16_t(std::clamp(x, field_left, field_right));
+    state.player_y = int16_t(std::clamp(y, field_top, field_bottom));
 }
 
 void damage_player() {
     platform::set_clipping(1);
     state.explosion_sound = 1;
-    draw_rings(int16_t(state.player_x + 13), int16_t(state.player_y + 13), 1, 4, {15, 14, 12}, 11);
+    draw_ship_rings(13, 13, 4);
     state.player_hit = 0;
     state.shields = held_int16(state.shields - 50);
     if (state.shields < 0) state.ship_lost = 1;
@@ -107,8 +114,8 @@
 void fresh_ship() {
     state.shields = 100;
     state.fire_delay = 6;
-    state.player_x = 147;
-    state.player_y = 160;
+    state.player_x = start_x;
+    state.player_y = start_y;
     state.fire_count = 0;
     state.direction = 0;
     empty_slots();
@@ -121,7 +128,7 @@
     // The bursts are drawn over the frame under construction and over each other.
     for (int i = 0; i < 3; ++i) {
         play_sound("Explosion");
-        draw_rings(int16_t(state.player_x + burst_x[i]), int16_t(state.player_y + burst_y[i]), 1, 7, {15, 14, 12}, 11);
+        draw_ship_rings(burst_x[i], burst_y[i], 7);
         draw_status();
         show_frame();
         platform::delay_ms(100);
